The frame pool has three ways to read the newest frame, but the threaded test that keeps frames coming reads them only through NewestFrame. CopyNewestFrame and WithNewestFrame are meant for any thread, yet that test never runs them against a busy maker. Its wholeness check is also weak: it compares pixels only with the frame's first pixel, so a wrong size or a different frame with the same fill passes. The test should exercise all three readers at once and show that each gets whole frames in order, including the last one, and nothing before the first.

The pool test has one maker thread, which publishes 3000 frames, and one reader, the test's own thread, which plays the window. The reader calls NewestFrame in a loop until done is set, takes the first pixel of the pinned frame, and passes over the pixels three times, counting every pixel that differs from that first one. At the end torn must be 0. That covers the pin, and only the pin.

The pool offers two more ways to look at the newest frame. CopyNewestFrame gives a copy, and WithNewestFrame runs a callback under the pool's lock. Both are documented for any thread, so they have to be safe beside a maker and beside the window's pinned slot at the same time. These tests matter most under ThreadSanitizer, and a sanitizer can only report a race between accesses that really happen. As long as no thread in this test uses those two functions, it says nothing about them.

The check itself has a gap too. The maker fills each frame with the low byte of n, so the fill repeats every 256 frames. Suppose the window pins frame 1, whose pixels are all 1, and the maker wrongly rewrites that slot completely as frame 257, whose pixels are also all 1. Under the present lines first is 1, every pixel equals it, and torn stays 0. The width and height are never looked at either, although the maker writes them.

The remedy is to give each frame an identity that travels with it. I let the maker store the frame's number in marks.caretColumn, besides using its low byte as the fill. The Frame struct already has that field, it is a plain int that holds 3000 without trouble, and the pool has no reason to interpret it. In this test it means nothing as a caret, so a comment has to say what it is used for.

A small predicate then takes a frame and the number it is expected to have, and checks the number, both dimensions, the pixel count and every pixel. The expected number has to come from outside the looks. If each look read the number afresh from the frame, a slot rewritten completely between two looks would pass as whole, and the check would be weaker than the one there now. For the pinned frame I therefore use the serial that NewestFrame returned with it.

Using the serial is sound here because the test already expects it to be 3000 after 3000 publications into a fresh pool, and each publication gives a new serial. Frame n therefore has serial n. In the example above the serial is 1 while the rewritten slot carries 257, so the new predicate fails on the number, even though the pixels agree. For an ordinary tear, say half the pixels 5 and half 6 in frame 5, both versions fail: the present one counts 512 pixels a look, and the new one counts one bad look each time. The expectation that torn is 0 keeps its meaning.

For the other two readers I want threads of their own running beside the window, not a second test in which each of them meets the maker alone. The interesting state is the one where a slot is pinned, another is newest, the maker writes a third, and someone else is copying or peeking. The pool has exactly three slots, so this arrangement leaves the maker no room for a wrong choice. It also lets the window's checks run under more contention than before.

These readers get no serial, so each keeps a short record instead: the number seen last, how many frames were not whole, and how many were older than one already seen. For a private copy, or for a frame read under the lock, taking the number from the frame itself is good enough, because one look is all there is. A mixture of two frames still shows up as a number whose low byte does not match some pixel, and the window's stricter check still covers changes over time.

The loop condition needs care. A reader that simply runs while done is false may start late on a loaded machine, see no frame at all, and pass without having checked anything. So each reader loads done before its look and makes one more look after it has found done true. The maker sets done after its last publication, which means that this final look must get frame 3000. Expecting the last number to equal Frames then proves both that the reader worked and that it was given the newest frame.

Contention on the lock is the other risk. WithNewestFrame holds the pool's lock while its callback runs, and a standard mutex makes no promise of fairness, so a reader that takes it again at once could keep the maker waiting for long stretches, above all under a sanitizer. A rest of 50 microseconds after each look gives the maker its turn. The callback itself scans only 1024 pixels, which fits the requirement that such a read be short.

The state before the first frame deserves a check as well, because both functions define it: WithNewestFrame returns false, and CopyNewestFrame returns an empty frame. I can check this on the test's thread before the maker starts, where the outcome does not depend on timing. Once the threads run, the copying reader may still come before frame 1, so it skips a copy without pixels. The peeking reader needs no such guard, since its callback does not run without a frame.

The records are plain ints, each written by a single thread, and the test reads them only after joining that thread, so they need no atomics and add no race of their own. The failure messages should say which reader went wrong, so I trace each record under the name of the function it used. The closing checks on the last frame's fill and serial stay as they are. Since the helper now reads members of Frame directly, I include the header that defines it, and the opening comment should mention the readers too.

@@ -1,5 +1,6 @@
 // The Console's waits and the frame pool on real threads with the real time
-// source: what the window's and refresh threads do to a waiting game thread.
+// source: what the window's and refresh threads do to a waiting game thread,
+// and what each way to read the newest frame gives while frames are made.
 // These matter most under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "console/frames/shown_page.h"
 #include "console/key_codes.h"
 #include "console/keys/key_intake.h"
+#include "console/screen/frame.h"
 #include "console/testing/headless.h"
 #include "console/time/timing.h"
 
@@ -224,20 +226,75 @@
   refresh.join();
 }
 
+// The frames of the next test are numbered from 1: the number stands in the
+// marks (as the caret's column, which means nothing else here), its low byte
+// in every pixel. So a reader can tell a whole frame from a mixture of two,
+// and an earlier frame from a later one with the same fill.
+constexpr int FrameSide = 32;
+
+void FillNumbered(Frame* frame, int number) {
+  frame->width = frame->height = FrameSide;
+  frame->pixels.assign(FrameSide * FrameSide, static_cast<uint8_t>(number));
+  frame->marks.caretColumn = number;
+}
+
+bool IsNumbered(const Frame& frame, int number) {
+  const uint8_t fill = static_cast<uint8_t>(number);
+  return frame.marks.caretColumn == number && frame.width == FrameSide &&
+         frame.height == FrameSide && frame.pixels.size() == size_t(FrameSide * FrameSide) &&
+         std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                     [fill](uint8_t pixel) { return pixel == fill; });
+}
+
+// What one reader without a pin made of the frames it was given.
+struct Sightings {
+  int last = 0;  // the number seen last, 0 for none yet
+  int torn = 0;
+  int wentBack = 0;  // frames older than the one seen before them
+  void See(const Frame& frame) {
+    const int number = frame.marks.caretColumn;
+    torn += !IsNumbered(frame, number);
+    wentBack += number < last;
+    last = number;
+  }
+};
+
 // The window draws the newest frame while frames keep coming: every frame it
-// pins must be whole, one fill value throughout, and must stay so while held.
+// pins must be whole, the one its serial names, and must stay so while held.
 // The maker takes the lowest free slot, so it keeps writing the slots next
-// to the one the window holds.
+// to the one the window holds. Two more threads read the newest frame
+// meanwhile without pinning it, one by copies, one under the pool's lock:
+// their frames must be whole too, and never go back.
 TEST_F(Threads, PinnedFramesAreNeverWrittenWhileTheWindowDrawsThem) {
   constexpr int Frames = 3000;
+  EXPECT_FALSE(WithNewestFrame([](const Frame&) {}));
+  EXPECT_TRUE(CopyNewestFrame().pixels.empty());
   std::atomic<bool> done{false};
   std::thread maker([&] {
-    for (uint32_t n = 1; n <= Frames; ++n)
-      PublishFrame([n](Frame* frame) {
-        frame->width = frame->height = 32;
-        frame->pixels.assign(32 * 32, static_cast<uint8_t>(n));
-      });
+    for (int n = 1; n <= Frames; ++n)
+      PublishFrame([n](Frame* frame) { FillNumbered(frame, n); });
     done = true;
+  });
+  // Looks until the maker is done and once more after that, so the last look
+  // always gets the last frame; the rests leave the maker the pool's lock.
+  auto lookUntilDone = [&done](auto look) {
+    bool last = false;
+    while (!last) {
+      last = done;
+      look();
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  };
+  Sightings copied;
+  std::thread copier([&] {
+    lookUntilDone([&] {
+      const Frame copy = CopyNewestFrame();
+      if (!copy.pixels.empty()) copied.See(copy);
+    });
+  });
+  Sightings peeked;
+  std::thread peeker([&] {
+    lookUntilDone([&] { WithNewestFrame([&](const Frame& frame) { peeked.See(frame); }); });
   });
   uint64_t lastSerial = 0;
   int torn = 0;
@@ -247,12 +304,19 @@
     if (!frame) continue;
     EXPECT_GE(serial, lastSerial);
     lastSerial = serial;
-    const uint8_t first = frame->pixels.front();
-    for (int look = 0; look < 3; ++look)
-      for (uint8_t pixel : frame->pixels) torn += pixel != first;
+    const int number = static_cast<int>(serial);
+    for (int look = 0; look < 3; ++look) torn += !IsNumbered(*frame, number);
   }
   maker.join();
+  copier.join();
+  peeker.join();
   EXPECT_EQ(torn, 0);
+  for (const Sightings* seen : {&copied, &peeked}) {
+    SCOPED_TRACE(seen == &copied ? "CopyNewestFrame" : "WithNewestFrame");
+    EXPECT_EQ(seen->torn, 0);
+    EXPECT_EQ(seen->wentBack, 0);
+    EXPECT_EQ(seen->last, Frames);
+  }
   uint64_t serial = 0;
   EXPECT_EQ(NewestFrame(&serial)->pixels.front(), static_cast<uint8_t>(Frames));
   EXPECT_EQ(serial, static_cast<uint64_t>(Frames));
